The speech benchmark can print good-looking figures that say nothing about the decoder. A reference file that cannot be opened gives wer=0.000 however many words were recognised, and so do references that are all blank. A raw file that is missing or empty counts as misrecognised, and one past the last reference line is scored against an empty text.

An unopenable reference should stop the run with status 1. Files without audio or a reference line should be named on stderr and left out of the totals, with status 1 at the end. If no file remains, no figures should appear. Words recognised against blank references alone must give a non-zero rate.

The summary is only worth reading if every file behind it was decoded from real audio and compared with a real reference line. The present code assumes both and checks neither. The stream on argv[3] is read without a test that it opened, the samples go on to the decoder even when there are none, and a raw file beyond the last reference line gets an empty std::string as its reference.

The worst result comes from a mistyped reference path. The references vector stays empty, so each file is compared with an empty text. If the single raw file is recognised as "two plus three", the distance is 3 and errors becomes 3, but referenceWords stays 0. The final expression then takes its 0.0 branch and prints wer=0.000, next to exact=0/1. The rate, which is the number people compare, looks perfect in exactly the run where nothing was measured.

A missing raw file distorts the figures the other way. Suppose the references are "two plus three" and "four", the first file is recognised correctly and the second path does not exist. The second file yields zero samples, so the hypothesis is most likely empty and "four" counts as one error. The summary says exact=1/2 and wer=0.250, which blames the decoder for a bad path. If that missing file is the only one, audioSeconds is also 0 and the real-time factor divides by zero.

I treat the two kinds of input differently. Without the reference file no comparison is possible, so the run should stop with a message and status 1. I also want to read that file before the decoder is loaded. Today it is read afterwards, so a typing mistake costs a whole model load, and an early return at that point would have to release the decoder and its configuration. Reading it first avoids both. One consequence is that when the reference and the decoder are both unusable, the message about the reference is the one that appears.

For a single unusable raw file I prefer to skip it and carry on. Stopping there would throw away the decoding of every other file, and those results are still sound. The check belongs after the samples are copied and before audioSeconds grows, because from that point on every total is affected. Testing samples.empty() covers a path that does not open, a file of zero bytes and a file of one byte, since halving one byte gives no sample. The same condition tests whether f - 4 lies within the references, so both reasons for leaving a file out are decided in one place.

Skipping must not shift the pairing of files and references. The reference is still taken at index f - 4 and the utterance number is still f - 3, both derived from the argument position and not from a running count. A gap in the middle therefore leaves the later files with their own lines. A separate counter, scored, becomes the denominator of exact, because argc - 4 would keep counting the files that were left out. In the example with two files, stdout then ends with exact=1/1 and wer=0.000, while stderr names utterance 2 and its path.

A blank reference line is not the same as an absent one. The comment on reading the references says that blank lines are kept deliberately, and a blank line can sensibly stand for a recording in which no words are expected. Such a file stays scored, and anything recognised in it is an error. That leaves one more way to reach a false zero: if all the scored references are blank, referenceWords is 0 even though errors is not. Dividing by at least 1 solves this. One wrong word then prints wer=1.000 where it prints 0.000 today, and a run without errors still prints 0.000. I prefer this to printing infinity, because the field stays an ordinary number for whatever reads it. For any non-zero referenceWords the division is unchanged.

When every file is skipped, the summary itself would mislead, since exact=0/0 and wer=0.000 again look like a clean result. In that case I want a message on stderr and status 1, with no figures at all. This also settles the real-time factor: a scored file has at least one sample, so audioSeconds is above zero whenever the summary is printed.

A run that skipped something still prints its figures, but it should not pass for a complete one. Returning 1 when scored differs from argc - 4 lets a script notice this without parsing stderr. Scripts that deliberately pass more raw files than reference lines will see this new status, so the comment at the top of the file has to mention it. A run with a reference line and audio for every file keeps its output format and its status 0.

A test should pin down the unopenable reference, with status 1 and no summary on stdout. It should also cover a missing raw file between two good ones, where the third file must still be compared with the third line and the denominator must be 2. Two more cases are worth having: a file past the last reference line, and a blank reference with speech in the audio, whose rate must not be zero.

@@ -3,8 +3,10 @@
 // new stream and the same starting cepstral mean for every file), and
 // reporting its own final hypothesis.
 //   kestrin-speech-direct <grammar.gram|model.lm.bin> <dictionary> <reference.txt> <raw>...
-// Prints one line per file, then exact matches, word error rate and the
-// real-time factor of the decoding.
+// Prints one line per scored file, then exact matches, word error rate and the
+// real-time factor of the decoding. A file without audio or without a line in
+// the reference is named on stderr and left out of every figure, and the exit
+// status is then 1.
 
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
@@ -74,6 +76,19 @@
         std::fprintf(stderr, "usage: %s <grammar|lm> <dictionary> <reference.txt> <raw>...\n", argv[0]);
         return 2;
     }
+    // Read before the decoder is loaded, so that a mistyped path stops the run at once. Without
+    // references every recognised word would be an error with no reference words to divide by.
+    std::ifstream referenceFile(argv[3]);
+    if (!referenceFile) {
+        std::fprintf(stderr, "cannot open the reference %s\n", argv[3]);
+        return 1;
+    }
+    // Line n belongs to the nth raw file. Blank lines are kept, since dropping one would shift
+    // every later reference.
+    std::vector<std::string> references;
+    for (std::string line; std::getline(referenceFile, line);)
+        references.push_back(line);
+
     const std::string source = argv[1];
     // Decides both the search and its tuning below. The test is case-sensitive, and anything not
     // ending in ".gram" is loaded as a language model.
@@ -92,13 +107,8 @@
         std::fprintf(stderr, "cannot load the decoder\n");
         return 1;
     }
-    std::ifstream referenceFile(argv[3]);
-    // Line n belongs to the nth raw file. Blank lines are kept, since dropping one would shift
-    // every later reference.
-    std::vector<std::string> references;
-    for (std::string line; std::getline(referenceFile, line);)
-        references.push_back(line);
 
+    int scored = 0;
     int exact = 0;
     int errors = 0;
     int referenceWords = 0;
@@ -111,6 +121,16 @@
         // byte order.
         std::vector<short> samples(bytes.size() / 2);
         std::copy(bytes.begin(), bytes.begin() + long(samples.size() * 2), reinterpret_cast<char *>(samples.data()));
+        // Without audio there is nothing to decode, and past the last reference line there is
+        // nothing to compare with. Neither case says anything about the decoder, so such a file
+        // reaches no total. A blank reference line does count: it expects no words.
+        const bool hasReference = f - 4 < int(references.size());
+        if (samples.empty() || !hasReference) {
+            std::fprintf(stderr, "utterance=%d skipped: %s has no %s\n", f - 3, argv[f],
+                         samples.empty() ? "readable audio" : "reference line");
+            continue;
+        }
+        ++scored;
         audioSeconds += samples.size() / 16000.0;
         const double start = cpuMs();
         // The order matters: the stream is restarted and the mean set before the utterance begins,
@@ -129,9 +149,9 @@
         // The hypothesis belongs to the decoder and is null when nothing was recognised, so it is
         // copied into a string before the next utterance.
         const std::string text = hypothesis ? hypothesis : "";
-        // A file without a reference line is scored against an empty one: each recognised word is
-        // an error but adds no reference words, so the error rate can exceed 1.
-        const std::string reference = f - 4 < int(references.size()) ? references[f - 4] : std::string();
+        // Against a blank reference line each recognised word is an error but adds no reference
+        // words, so the error rate can exceed 1.
+        const std::string reference = references[f - 4];
         const int distance = editDistance(wordsOf(reference), wordsOf(text));
         errors += distance;
         referenceWords += int(wordsOf(reference).size());
@@ -140,10 +160,17 @@
     }
     ps_free(decoder);
     cmd_ln_free_r(config);
-    // Errors and words are summed over all files before dividing, so long utterances weigh more.
+    if (scored == 0) {
+        std::fprintf(stderr, "no file could be scored\n");
+        return 1;
+    }
+    // Errors and words are summed over all scored files before dividing, so long utterances weigh
+    // more. If every reference is blank the divisor is 1, so that wrongly recognised words do not
+    // come out as a rate of 0.
     // Decoding 30 s of audio in 1500 ms of CPU time gives rtf=0.0500.
-    std::printf("exact=%d/%d\nwer=%.3f\naudio_s=%.2f\ndecode_cpu_ms=%.1f\nrtf=%.4f\n", exact, argc - 4,
-                referenceWords ? double(errors) / referenceWords : 0.0, audioSeconds, decodeMs,
+    std::printf("exact=%d/%d\nwer=%.3f\naudio_s=%.2f\ndecode_cpu_ms=%.1f\nrtf=%.4f\n", exact, scored,
+                double(errors) / std::max(referenceWords, 1), audioSeconds, decodeMs,
                 decodeMs / 1000.0 / audioSeconds);
-    return 0;
+    // The figures of a partial run are sound, but it must not pass for a complete one.
+    return scored == argc - 4 ? 0 : 1;
 }
